The sixel encoder tests leave `EncodeSixelRects` untested, although incremental frames depend on it. We want its promises checked on the simulated screen. Several separate rectangles must each arrive as their own image and complete the new picture. When the frame already on the terminal is given, just the differing pixels may be painted, including those that turn to colour 0. Under an image size limit, pieces without a difference must not be sent. No rectangles, or an unchanged frame, must give no image. A fault here would leave stale or spoiled pixels on the terminal.

`EncodeSixelRects` is the declared entry point for incremental frames: it takes several cell-aligned screen rectangles and, optionally, the frame the terminal already shows. The comment at the top of the tests speaks only of encoding a frame or a changed part of it, and the present checks around it go through `EncodeSixel` with a single changed rectangle. The second function therefore has a contract of its own that these tests do not pin down.

That contract has three parts. The images of each rectangle come in turn. With `shown`, an image paints only the pixels that differ and leaves the rest alone. A piece that holds no difference is not sent. A mistake in any of them is visible to a user: a skipped pixel stays stale, and a wrongly painted one spoils what was good.

The simulated screen suits all three. `ApplySixel` paints the bytes, `PictureDifference` compares the result with a frame, and `kUnpainted` marks what nothing has touched. Comparing expected byte strings is the alternative, but that would freeze run lengths and colour order, which the encoder is free to choose. I stay with pixels and image rectangles.

For the rectangles in turn, I need changes that are surely apart. `ChangedScreenRects` could supply them, but it joins rectangles by cost, so a failure there would look like an encoder failure. I prefer three fixed changes, in the first corner, the middle and the last corner, each converted with `ScreenRectOf`. Their positions follow from the frame size, so the 640 × 350 case takes part as well as the 320 × 200 ones.

The changes have to survive downscaling. The smallest placement is 30 × 10 cells of 8 × 16 pixels, which leaves 160 rows for 200 frame rows. Four frame rows still cover at least three screen rows, and four columns cover at least two. None of the three rectangles is empty, so the image count must equal the rectangle count when no size limit is given.

On an empty screen I then expect each image to lie exactly where its rectangle does, and every pixel of that rectangle to have the new frame's colour. Applied over the full old picture, the same bytes must give the complete new picture. The first check finds misplaced or missing images, and the second finds leftovers.

The form with `shown` needs a stricter comparison. `PictureDifference` on a screen that already holds the old picture cannot tell whether an unchanged pixel was painted again, because the colour is the same either way. So I apply the update to an empty screen and check every picture pixel: where the two frames agree it must still be `kUnpainted`, and elsewhere it must have the new colour. `ScalePixels` gives the colour index under each screen pixel for both frames, so the check follows the same mapping as the picture.

I run this check with the three separate rectangles and also with one rectangle around the whole picture. The whole picture is the harder case for transparency, since nearly all of it is unchanged and must remain untouched. Applying the update over the old picture afterwards confirms that the two together give the new frame.

Colour 0 deserves its own case. An encoder that confused colour 0 with an unset pixel would leave it transparent, and the old colour would show through. A flat frame of colour 1 whose pixel (0, 0) becomes 0 exposes that directly. It does not depend on what the pattern frame happens to hold at the changed places.

The same flat frame serves the size limit. On 100 × 40 cells of 9 × 18 pixels the 4:3 picture comes to 900 × 675 pixels. With images of at most 200 × 100, a complete redraw needs at least five pieces across and seven down, so at least 35 images. Frame pixel (0, 0) covers screen columns 0 and 1 and rows 0 to 2, which lie inside the first cell and so inside one piece. With `shown` given, exactly one image may go out, and six screen pixels are painted.

The limit test already measures each image against the width and height limits, treating 0 as no limit. The new case needs the same measurement, so I move that loop into a helper, and both tests call it with their own images and limits. The conditions stay exactly as they are.

The loop that recolours a changed rectangle is in the same position. It adds 5 modulo 16, so colour 14 becomes 3 and colour 11 becomes 0, and no pixel keeps its colour. Under the present lines this happens inside the single-change test; as a helper it produces the same frame there and also builds the three-change frames. Overlapping rectangles do not arise, because the changes are far apart.

For the cases that draw nothing, I count images instead of demanding an empty string. The header promises that a piece without a difference is not sent, but it does not say outright whether the cursor mode sequences may still appear when no piece remains. Counting the DCS escapes asserts what is promised and no more. An empty rectangle list and an unchanged frame given as `shown` must both count 0.

I leave an unusable placement out of the rectangle checks, since the declaration states that result for `EncodeSixel` and a caller has no valid rectangles to pass in that situation. I also avoid combining a register limit with `shown`, because how reduced colours should count as differing is not spelled out. Everything else follows from the declared behaviour, so the checks should hold with the encoder as it is.

@@ -1,13 +1,19 @@
 /*
  * Checks the sixel encoder by playing its output onto a simulated pixel screen and comparing the
  * result with the source frame. The tests place a frame on a terminal with PlacePixels, encode it
- * or a changed part of it, and apply the bytes with ApplySixel. Colours are compared through
- * PercentPalette, because sixel carries them as percentages. Where the form of the output matters
- * too, the bytes are split into escapes and the images among them are decoded one by one.
+ * or a changed part of it, and apply the bytes with ApplySixel. Updates of several rectangles are
+ * tested the same way, with and without the frame the terminal already shows. Colours are compared
+ * through PercentPalette, because sixel carries them as percentages. Where the form of the output
+ * matters too, the bytes are split into escapes and the images among them are decoded one by one.
  */
 #include "platform/host/terminal/sixel_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/terminal/graphics_screen.h"
 #include "tests/terminal/sixel_decoder.h"
@@ -45,6 +51,71 @@
   // collected so far are still returned.
   EXPECT_TRUE(testing::SplitEscapes(bytes, escapes, error)) << error;
   return escapes;
+}
+
+std::size_t ImageCount(const std::string& bytes) {
+  std::size_t count = 0;
+  for (const Escape& escape : Escapes(bytes)) {
+    if (escape.kind == Escape::Kind::Dcs) ++count;
+  }
+  return count;
+}
+
+// Gives every pixel of `changed` another colour.
+void ChangePixels(TestFrame& frame, const PixelRect& changed) {
+  for (int y = changed.y_px; y < changed.y_px + changed.height_px; ++y) {
+    for (int x = changed.x_px; x < changed.x_px + changed.width_px; ++x) {
+      // Adding 5 modulo 16 gives every colour a different one, 14 becoming 3 for example, so no
+      // pixel of the rectangle stays the same by chance.
+      frame.At(x, y) = static_cast<std::uint8_t>((frame.At(x, y) + 5) % 16);
+    }
+  }
+}
+
+// Three small changes far apart, in frame pixels. Each is large enough to show in every placement
+// of kCases, the downscaled one included.
+std::vector<PixelRect> SeparateChanges(int frameWidth_px, int frameHeight_px) {
+  return {{0, 0, 4, 4},
+          {frameWidth_px / 2, frameHeight_px / 2, 9, 5},
+          {frameWidth_px - 4, frameHeight_px - 4, 4, 4}};
+}
+
+// A picture larger than the limits has to arrive as several images, and each is measured by
+// itself.
+void ExpectWithinSize(const std::vector<PixelRect>& images, const SixelLimits& limits) {
+  for (const PixelRect& image : images) {
+    if (limits.maxWidth_px > 0) {
+      EXPECT_LE(image.width_px, limits.maxWidth_px);
+    }
+    if (limits.maxHeight_px > 0) {
+      EXPECT_LE(image.height_px, limits.maxHeight_px);
+    }
+  }
+}
+
+// The first picture pixel where `screen`, empty before an update from `shown` to `now`, is not as
+// it should be: painted in the new colour where the frames differ, untouched elsewhere. Empty when
+// there is none.
+std::string UpdateFault(const PixelScreen& screen, const TestFrame& shown, const TestFrame& now,
+                        const pc::Palette& colours, const PixelPlacement& p) {
+  const PixelRect picture = testing::WholePicture(p);
+  const PixelRect place = testing::OnScreen(p, picture);
+  const std::vector<std::uint8_t> before = ScalePixels(shown.View(), p, picture);
+  const std::vector<std::uint8_t> after = ScalePixels(now.View(), p, picture);
+  for (int y = 0; y < picture.height_px; ++y) {
+    for (int x = 0; x < picture.width_px; ++x) {
+      const auto i = static_cast<std::size_t>(y * picture.width_px + x);
+      const bool differs = before[i] != after[i];
+      const pc::Rgb expected = differs ? colours[after[i]] : testing::kUnpainted;
+      const pc::Rgb found = screen.At(place.x_px + x, place.y_px + y);
+      if (found.red != expected.red || found.green != expected.green ||
+          found.blue != expected.blue) {
+        return "picture pixel " + std::to_string(x) + "," + std::to_string(y) +
+               (differs ? " lacks its new colour" : " is painted without a change");
+      }
+    }
+  }
+  return "";
 }
 
 TEST(SixelEncoder, DrawsTheWholeScaledPictureAndNothingElse) {
@@ -101,13 +172,7 @@
       SCOPED_TRACE(std::to_string(p.width_px) + " wide, change at " + std::to_string(changed.x_px) +
                    "," + std::to_string(changed.y_px));
       TestFrame after = before;
-      for (int y = changed.y_px; y < changed.y_px + changed.height_px; ++y) {
-        for (int x = changed.x_px; x < changed.x_px + changed.width_px; ++x) {
-          // Adding 5 modulo 16 gives every colour a different one, 14 becoming 3 for example, so
-          // no pixel of the rectangle stays the same by chance.
-          after.At(x, y) = static_cast<std::uint8_t>((after.At(x, y) + 5) % 16);
-        }
-      }
+      ChangePixels(after, changed);
       const std::string update = EncodeSixel(after.View(), pc::kDefaultPalette, p, changed);
       if (ScreenRectOf(p, changed).Empty()) {
         // Downscaled, the change is not shown.
@@ -134,6 +199,80 @@
       }
     }
   }
+}
+
+TEST(SixelEncoder, UpdatesSeveralRectanglesWithAndWithoutTheShownFrame) {
+  const pc::Palette colours = PercentPalette(pc::kDefaultPalette);
+  for (const Case& c : kCases) {
+    const PixelPlacement p = PlacePixels(c.terminal, c.cell, c.frameWidth_px, c.frameHeight_px);
+    SCOPED_TRACE(std::to_string(p.width_px) + "x" + std::to_string(p.height_px));
+    const TestFrame before = testing::PatternFrame(c.frameWidth_px, c.frameHeight_px, 0);
+    TestFrame after = before;
+    std::vector<PixelRect> separate;
+    for (const PixelRect& changed : SeparateChanges(c.frameWidth_px, c.frameHeight_px)) {
+      ChangePixels(after, changed);
+      separate.push_back(ScreenRectOf(p, changed));
+    }
+    const std::vector<PixelRect> whole{testing::WholePicture(p)};
+    const std::string full = EncodeSixel(before.View(), pc::kDefaultPalette, p, WholeFrame(p));
+    const PixelFrame shown = before.View();
+    std::string error;
+
+    // Without the shown frame each rectangle is one image, drawn in full.
+    const std::string redraw = EncodeSixelRects(after.View(), pc::kDefaultPalette, p, separate);
+    PixelScreen alone(c.terminal, c.cell);
+    std::vector<PixelRect> images;
+    ASSERT_TRUE(ApplySixel(redraw, alone, error, &images)) << error;
+    ASSERT_EQ(images.size(), separate.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i], testing::OnScreen(p, separate[i]));
+      EXPECT_EQ(testing::PictureDifference(alone, after.View(), colours, p, separate[i]), "");
+    }
+    PixelScreen redrawn(c.terminal, c.cell);
+    ASSERT_TRUE(ApplySixel(full, redrawn, error)) << error;
+    ASSERT_TRUE(ApplySixel(redraw, redrawn, error)) << error;
+    EXPECT_EQ(testing::PictureDifference(redrawn, after.View(), colours, p, whole[0]), "");
+
+    // With it just the differing pixels are painted, however much the rectangles hold.
+    for (const std::vector<PixelRect>& rects : {separate, whole}) {
+      const std::string update =
+          EncodeSixelRects(after.View(), pc::kDefaultPalette, p, rects, {}, &shown);
+      PixelScreen empty(c.terminal, c.cell);
+      ASSERT_TRUE(ApplySixel(update, empty, error)) << error;
+      EXPECT_EQ(UpdateFault(empty, before, after, colours, p), "");
+      PixelScreen updated(c.terminal, c.cell);
+      ASSERT_TRUE(ApplySixel(full, updated, error)) << error;
+      ASSERT_TRUE(ApplySixel(update, updated, error)) << error;
+      EXPECT_EQ(testing::PictureDifference(updated, after.View(), colours, p, whole[0]), "");
+    }
+  }
+}
+
+TEST(SixelEncoder, SendsOnlyThePiecesThatDifferFromTheShownFrame) {
+  const Case c = kCases[0];
+  const PixelPlacement p = PlacePixels(c.terminal, c.cell, 320, 200);
+  const TestFrame before{320, 200, std::vector<std::uint8_t>(320 * 200, 1)};
+  TestFrame after = before;
+  // Colour 0 has to be painted like any other, not left out as an unset pixel.
+  after.At(0, 0) = 0;
+  const std::vector<PixelRect> whole{testing::WholePicture(p)};
+  const SixelLimits limits{0, 200, 100};
+  std::string error;
+  std::vector<PixelRect> images;
+  PixelScreen redrawn(c.terminal, c.cell);
+  ASSERT_TRUE(ApplySixel(EncodeSixelRects(after.View(), pc::kDefaultPalette, p, whole, limits),
+                         redrawn, error, &images))
+      << error;
+  EXPECT_GT(images.size(), 1U);
+  ExpectWithinSize(images, limits);
+  // The changed pixel lies within the picture's first cell, so a single piece holds it.
+  const PixelFrame shown = before.View();
+  const std::string update =
+      EncodeSixelRects(after.View(), pc::kDefaultPalette, p, whole, limits, &shown);
+  EXPECT_EQ(ImageCount(update), 1U);
+  PixelScreen alone(c.terminal, c.cell);
+  ASSERT_TRUE(ApplySixel(update, alone, error)) << error;
+  EXPECT_EQ(UpdateFault(alone, before, after, PercentPalette(pc::kDefaultPalette), p), "");
 }
 
 TEST(SixelEncoder, KeepsWithinTheTerminalsRegistersAndImageSize) {
@@ -182,16 +321,7 @@
     EXPECT_EQ(testing::PictureDifference(screen, limited.expected.View(), colours, p,
                                          testing::WholePicture(p)),
               "");
-    // A picture larger than the limits has to arrive as several images, and each is measured by
-    // itself.
-    for (const PixelRect& image : images) {
-      if (limits.maxWidth_px > 0) {
-        EXPECT_LE(image.width_px, limits.maxWidth_px);
-      }
-      if (limits.maxHeight_px > 0) {
-        EXPECT_LE(image.height_px, limits.maxHeight_px);
-      }
-    }
+    ExpectWithinSize(images, limits);
     for (const Escape& escape : Escapes(bytes)) {
       if (escape.kind != Escape::Kind::Dcs) continue;
       const auto image = DecodeSixel(escape.body, error);
@@ -244,6 +374,11 @@
   // Frame columns run from 0 to 319, so this change lies just past the right edge, though its own
   // size is not empty.
   EXPECT_EQ(EncodeSixel(frame.View(), pc::kDefaultPalette, p, {320, 0, 10, 10}), "");
+  // Given rectangles, no image goes out when the list is empty or the frame is already shown.
+  const PixelFrame shown = frame.View();
+  const std::vector<PixelRect> whole{testing::WholePicture(p)};
+  EXPECT_EQ(ImageCount(EncodeSixelRects(shown, pc::kDefaultPalette, p, {})), 0U);
+  EXPECT_EQ(ImageCount(EncodeSixelRects(shown, pc::kDefaultPalette, p, whole, {}, &shown)), 0U);
   // The change covers the whole frame here, so the empty result has to come from the placement,
   // made without a cell size.
   EXPECT_EQ(EncodeSixel(frame.View(), pc::kDefaultPalette, PlacePixels({100, 40}, {}, 320, 200),
